The window observer accepts malformed numeric arguments: a mistyped control id, period, step count or run count is silently read as zero or cut short, and the measurement then runs with the wrong value. Such an argument should get the usage message and exit code 2, so that a typo cannot pass for a benchmark result.

`wmain` converts its numeric arguments with `_wtoi` and `_wtof`. These functions have no way to report failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The result goes straight into `Timer` or `Startup`, so the only argument mistakes that reach the usage message today are an unknown mode and a wrong argument count.

I want the conversion itself to say whether it worked. `std::wcstol` and `std::wcstod` do the same job but also return the position where parsing stopped. If that position is the start of the text, there was no number; if it is not the terminator, something follows the number. Two small helpers can hold that check, one for `int` and one for `double`, because the period may have a fraction. `std::stoi` would also work, but it reports bad input by throwing, which means a `try` block around a simple fallthrough, and it still needs a position check for trailing text. `std::from_chars` does not take wide characters.

Take a run count typed as `1O`, with a letter O. `_wtoi` returns 1, so `Startup` is called with one run instead of ten. With the check, parsing stops at the letter, the condition fails, and control falls through to the existing usage message and `return 2`. A period of `abc` is 0 under `_wtof` and is rejected in the same way. A valid period such as `500` or `62.5` still reaches `Timer` with the same value.

An empty argument is rejected too, and so is a number with trailing spaces, which `_wtoi` lets through. I accept that, since a script has no reason to pass one. `long` is 32 bits on Windows, so the cast to `int` loses nothing, and `std::wcstol` clamps values out of range. I leave range checks out: a zero or negative number that is well formed is still passed on. A test should pin down exit code 2 for a malformed value in each numeric position, and check that well-formed integers and a fractional period are still accepted.

@@ -158,14 +158,34 @@
   return 0;
 }
 
+// Both parsers return false unless the whole text is one number.
+bool ParseInt(const wchar_t* text, int& value) {
+  wchar_t* end = nullptr;
+  value = static_cast<int>(std::wcstol(text, &end, 10));
+  return end != text && *end == L'\0';
+}
+
+bool ParseDouble(const wchar_t* text, double& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstod(text, &end);
+  return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"timer" && argc == 7) {
-    return Timer(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtof(argv[5]), _wtoi(argv[6]));
+    int button_id = 0, label_id = 0, steps = 0;
+    double period_ms = 0;
+    if (ParseInt(argv[3], button_id) && ParseInt(argv[4], label_id) &&
+        ParseDouble(argv[5], period_ms) && ParseInt(argv[6], steps)) {
+      return Timer(argv[2], button_id, label_id, period_ms, steps);
+    }
   }
-  if (mode == L"startup" && argc == 5) return Startup(argv[2], argv[3], _wtoi(argv[4]));
+  if (int runs = 0; mode == L"startup" && argc == 5 && ParseInt(argv[4], runs)) {
+    return Startup(argv[2], argv[3], runs);
+  }
   std::fprintf(stderr, "usage: window_observer timer|startup ...\n");
   return 2;
 }
